An exception thrown with std::throw_with_nested is reported badly. The exception it wraps appears nowhere in the report, so the original failure is lost. The type is also given as the standard library's internal wrapper, so a user can read "_Nested_exception<vxh::FileMissing>" in the error box. The report should name the type the code threw. Its trace should first describe the wrapped exceptions, root cause first, each with its own throw-site stack, or a line saying that none was recorded. Very long chains should be cut short with a visible note. Reports of exceptions that wrap nothing must stay as they are.

The report describes exactly one exception. In describe, report.trace is either kThrowSiteHeading followed by throw_trace, or own_stack_heading followed by current_stack_trace(skip_frames + 1). Neither branch asks whether the exception carries another one inside it. When code catches a low-level failure and calls std::throw_with_nested to add context, the low-level failure is exactly what a reader needs, and it disappears without a hint.

The second problem comes from how std::throw_with_nested works. It does not throw the type the caller names. It throws a library class that derives from that type and from std::nested_exception, so the dynamic type is the library's. describe only passes report.type_name through without_namespaces to get the short name, and that function keeps template arguments. app_message_boxes.cpp puts short_name after "Exception: " when debug mode is off, so the wrapper's name reaches users directly.

Take a concrete case with libstdc++. FileMissing("settings") is caught, and the handler calls std::throw_with_nested(std::runtime_error("cannot start")). Today type_name is "std::_Nested_exception<std::runtime_error>", short_name is "_Nested_exception<std::runtime_error>", and the word "settings" appears nowhere. With the new behaviour type_name is "std::runtime_error" and short_name is "runtime_error". The trace opens with the throw-site stack of FileMissing and the line "vxh::FileMissing: settings". A separator sentence and the stack of the runtime_error follow.

ExceptionReport is declared in the header, and its four strings are all there is to fill. A separate field for causes would change that struct, so the causes have to go into trace. That suits the consumers: format_report writes the trace first and then the type and message, so causes placed at the front of trace give a text that runs from the root failure to the reported one. The message field stays the outer what(), so the short form of the error box gains a proper type name and no extra text.

Each cause needs the same treatment as the main exception: its type, its message and its recorded throw site. I therefore reuse describe for causes instead of writing a second routine beside it. The difference is what happens when no throw site is known. For the main exception, the current stack under an honest heading is useful. For a cause, that stack would only repeat where the outer exception is being reported. So a null own_stack_heading marks a cause, and describe then writes one sentence saying that the throw site was not recorded.

The call to current_stack_trace has to stay directly inside describe. The skip count hides describe itself from the listing, so an additional function between describe and its callers would shift the count by one and list the wrong first frame. Adding the causes at the end of describe leaves that arithmetic untouched.

To find the next exception in the chain, I rethrow the current one and catch const std::nested_exception&. This also covers wrapped types that do not derive from std::exception, which a dynamic_cast from a caught std::exception would miss. I read nested_ptr() and do not call rethrow_nested, because rethrow_nested terminates the process when the stored pointer is null. That happens when std::throw_with_nested is called with no exception being handled. A null pointer simply ends the chain, so such an exception gets a clean type name and no causes.

The chain is walked with a loop, starting at the reported exception, and each new cause is put in front of the text built so far. That produces the root-first order without collecting the pointers in a container first. describe_causes calls describe with a null heading, and describe adds causes only when the heading is not null, so the two functions do not recurse any deeper than that.

A function that calls itself and wraps at every level can build a very long chain, and every link brings a full stack. I cap the number of described causes at ten. If an eleventh exists, the text starts with "(further causes omitted)", at the end where the older causes would have been. The price is that the root is lost in such a chain, but the causes nearest to the report survive and the reader is told about the cut. A chain of exactly ten is complete and gets no note.

For the type name, the wrapper has a different name in each standard library: _Nested_exception in libstdc++, __nested in libc++ and _With_nested_v2 in the MSVC library. I only consider names that begin with "std::", and I compare after without_namespaces, so the inline namespace in "std::__1::__nested<vxh::FileMissing>" needs no entry of its own. A user type that merely contains one of these words is left alone. A class that the program itself derives from std::nested_exception also keeps its own name, and its cause is still found.

The MSVC form needs one more step. There the name is "struct std::_With_nested_v2<class vxh::FileMissing>". demangle's fallback branch already removes the leading "struct ", but the argument still begins with "class " once the wrapper is gone. The prefix loop in that branch does exactly what is needed, so I move it into a small helper that both places use. For the fallback branch the result is the same as before. Some demanglers also write "> >" when the inner type is a template, so trailing blanks are trimmed from the extracted name.

Unwrapping happens once, just before short_name is computed, so both names agree whichever way type_name was obtained. An ordinary "vxh::FileMissing" fails the "std::" test and comes back unchanged. "std::runtime_error" passes that test but matches none of the three wrappers, so it is unchanged too. For exceptions without a nested one, describe_causes returns an empty string, and the trace is byte for byte what it is today.

As a second example, suppose the cause was built with std::make_exception_ptr, rethrown and then wrapped. The header says that such an exception does not pass through the recording throw entry. Its part of the report is the not-recorded sentence, its type and message, and the separator, while the outer exception keeps its own throw-site stack. I expect the recorded stack of an ordinarily thrown cause to be available still, because the nested pointer keeps the exception object alive, but that depends on throw_site_of and is worth checking.

Tests should wrap a FileMissing in another exception and pin type_name, short_name and message, and check that the inner message comes before the separator and the outer type line comes last. A two-level chain should confirm the root-first order. Further cases are a cause without a recorded throw site, std::throw_with_nested outside any handler, a wrapped class that is not a std::exception, and chains of ten and eleven causes. A plain exception should be checked for the absence of the separator.

@@ -2,7 +2,8 @@
  * Turns an uncaught exception into an ExceptionReport (demangled type, short name, what() text,
  * stack) and sends it to the logger, or to stderr before logging is configured. describe takes the
  * throw site's stack from throw_site_of when one was recorded. Otherwise it captures the current
- * stack under a heading that says whose stack it is. The terminate handler, the thread-failure
+ * stack under a heading that says whose stack it is. The exceptions nested in the reported one are
+ * put before that stack, root cause first. The terminate handler, the thread-failure
  * handler and handle_unhandled_exception all go through describe and format_report. The thread
  * handler is registered during static initialization, while the terminate and SIGINT handlers
  * exist only after install_exception_hooks runs.
@@ -40,6 +41,23 @@
 constexpr const char* kThrowSiteHeading = "Stack trace of the throw site (most recent call first):";
 constexpr const char* kReportSiteHeading =
     "Stack trace where the exception was reported (most recent call first; the throw site was not recorded):";
+// Takes the place of a cause's stack: the reporting stack would say nothing about the cause.
+constexpr const char* kNoCauseStack = "(the throw site of this exception was not recorded)";
+constexpr const char* kCauseSeparator = "The exception above was the cause of the exception below:";
+constexpr const char* kCausesOmitted = "(further causes omitted)";
+// Every cause brings a whole stack, so code that wraps at each level of a recursion could
+// otherwise flood the log.
+constexpr std::size_t kMaxCauses = 10;
+
+// "class vxh::FileMissing" -> "vxh::FileMissing".
+std::string without_class_key(const std::string& name) {
+    for (const char* prefix : {"class ", "struct "}) {
+        if (name.rfind(prefix, 0) == 0) {
+            return name.substr(std::char_traits<char>::length(prefix));
+        }
+    }
+    return name;
+}
 
 std::string demangle(const char* name) {
 #ifdef VXH_HAVE_CXXABI
@@ -52,14 +70,7 @@
     }
     return name;
 #else
-    std::string text(name);
-    for (const char* prefix : {"class ", "struct "}) {
-        // "class vxh::FileMissing" becomes "vxh::FileMissing".
-        if (text.rfind(prefix, 0) == 0) {
-            return text.substr(std::char_traits<char>::length(prefix));
-        }
-    }
-    return text;
+    return without_class_key(name);
 #endif
 }
 
@@ -84,6 +95,33 @@
     return name.substr(start);
 }
 
+// "std::_Nested_exception<vxh::FileMissing>" -> "vxh::FileMissing": std::throw_with_nested throws
+// a library class derived from the type that the code named.
+std::string without_nested_wrapper(const std::string& name) {
+    if (name.rfind("std::", 0) != 0) {
+        return name;
+    }
+    // Dropping the namespaces also drops an inline one, such as std::__1 in libc++.
+    const std::string wrapped = without_namespaces(name);
+    // The wrappers of libstdc++, libc++ and the MSVC library.
+    for (const char* wrapper : {"_Nested_exception<", "__nested<", "_With_nested_v2<"}) {
+        if (wrapped.rfind(wrapper, 0) == 0 && wrapped.back() == '>') {
+            const std::size_t length = std::char_traits<char>::length(wrapper);
+            std::string inner = wrapped.substr(length, wrapped.size() - length - 1);
+            // A name that ends in "> >" leaves a blank behind.
+            while (!inner.empty() && inner.back() == ' ') {
+                inner.pop_back();
+            }
+            return without_class_key(inner);
+        }
+    }
+    return name;
+}
+
+std::string describe_causes(const std::exception_ptr& exc);
+
+// A null own_stack_heading marks exc as a cause inside another report: it gets neither the current
+// stack nor a list of its own causes.
 ExceptionReport describe(std::exception_ptr exc, const char* own_stack_heading, int skip_frames) {
     ExceptionReport report;
     std::string throw_trace;
@@ -113,14 +151,49 @@
 #endif
         }
     }
+    report.type_name = without_nested_wrapper(report.type_name);
     report.short_name = without_namespaces(report.type_name);
     if (!throw_trace.empty()) {
         report.trace = std::string(kThrowSiteHeading) + "\n" + throw_trace;
-    } else {
+    } else if (own_stack_heading != nullptr) {
         // One more frame is skipped so that describe itself is not listed.
         report.trace = std::string(own_stack_heading) + "\n" + current_stack_trace(skip_frames + 1);
+    } else {
+        report.trace = kNoCauseStack;
+    }
+    if (exc && own_stack_heading != nullptr) {
+        report.trace = describe_causes(exc) + report.trace;
     }
     return report;
+}
+
+// The exception that exc wraps, null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& exc) {
+    try {
+        std::rethrow_exception(exc);
+    } catch (const std::nested_exception& nested) {
+        // Null as well when std::throw_with_nested ran outside any handler.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The reports of the exceptions nested in exc, root cause first, each followed by the separator;
+// empty when exc wraps none.
+std::string describe_causes(const std::exception_ptr& exc) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::exception_ptr cause = cause_of(exc); cause; cause = cause_of(cause)) {
+        if (count == kMaxCauses) {
+            // The causes left out are the older ones, which would stand first.
+            return std::string(kCausesOmitted) + "\n\n" + text;
+        }
+        ++count;
+        // The walk goes from the newest cause to the root, so each one goes in front.
+        text = format_report(describe(cause, nullptr, 0)) + "\n\n" + kCauseSeparator + "\n\n" + text;
+    }
+    return text;
 }
 
 bool logging_configured() {
